A plug-in whose class table holds more entries with a class group than the two lists passed to `PluginInitialisieren` can take, 40 lines each, floods the user with message boxes: two for every surplus entry. The entries that drop out are simply the last ones in the table, even when earlier lines go to classes that have no creating function yet. When room runs short, classes that can be created should take precedence, in table order. What is left out should be named in a single message of the plug-in's own binding kind. Tables that fit must give the same lists as today, and left-out classes must stay creatable by name.

`PluginInitialisieren` walks the class table once and, for each entry with a class group, calls `AddLadeinfoZeile` first for `gruppen` and then for `klassen`. It never asks whether the lists still have room. A `Ladeinfo` holds `MaxLadeinfoZeilen` lines, which is 40, and `AddLadeinfoZeile` answers a further line with an information box and leaves the list as it was. The loop ignores that limit, so the limit only shows up as a series of boxes.

This has two consequences. The first is the number of boxes, because each surplus entry fails once per list. The second is the choice of what is lost. The loop takes entries in table order, so the first 40 with a group win, whatever they are. The table type explicitly allows an entry whose `Erzeuge` is null, for a class that comes later. Such an entry takes a line that a working class further down would need.

Take a table with 42 entries that all have a group, where entries 10 and 20 have no creating function. Under the present loop, entries 1 to 40 fill the lists, entries 41 and 42 are lost although they can be created, and the user closes four boxes. With the new selection there are 40 creatable entries, so all of them get a line, and entries 10 and 20 are left out. The last line of both lists then belongs to entry 42, and one box names the two omitted classes.

I divide the entries before anything is written to the lists. `waehleKlassen` counts the entries that have both a group and a creating function, and reserves up to 40 lines for them. Whatever remains of the 40 goes to the entries without a creating function. A second pass in table order then takes an entry if its own share still has room, and otherwise puts it among the omitted ones. Both results therefore keep the table's order.

This arithmetic needs no special branch for tables that fit. If there are at most 40 entries with a group, the creatable ones all fit into their share, and the others cannot exceed the remainder, so nothing is omitted. A table with 12 creatable entries and 3 without a creating function gets shares of 12 and 28, and all 15 entries go in as they do now. That matters because the ordinary plug-ins such as airlib and plantlib all come through this function, and their lists must not change.

The simplest alternative would be to stop the loop once `gruppen->Anzahl` reaches the limit and to report the rest. That cures the flood of boxes but still drops working classes in favour of unfinished ones. Sorting the creatable entries to the front would solve that, but it would also reorder the lists of tables that have plenty of room. Raising the limit is no option here either, since `Ladeinfo` is a plain record of fixed size that crosses the plug-in boundary.

The single message goes through the existing `fehler` helper with `meldungsarten.Bindung`. That is the kind a plug-in already chooses for its faults other than a wrong module manager handle, so buildinglib, which passes `mtInformation`, gets an information box. A plug-in that passes nothing gets the default, which is an error box. This differs from today's information boxes, but an incomplete class list is a fault of the library, and its own setting should decide. The text gives the limit and names each omitted class with its group in parentheses, so it carries the same names that the separate boxes spread out.

The message comes after both lists are filled, so the order is binding, lists, report. If the caller passes a null list, the function still returns before any selection takes place, and no message about omitted classes appears. The invariant that equal indexes in the two lists belong to the same entry also holds, because each selected entry still adds exactly one line to each list, and the selection never exceeds 40 entries.

Creation does not depend on the lists. `PluginErzeuge` searches the table it is given, so a class without a line can still be created by name, for example when a saved component asks for it. I put that into a comment beside the search, because the omission is now a deliberate decision and somebody could otherwise assume that an omitted class is disabled. The introductory comment of the file also gets a sentence about what happens when a table is too long.

There are some edge cases. With 41 creatable entries, the creatable share is 40 and the other share is 0, so entry 41 is omitted, and one box replaces two. With 45 entries of which 10 have no creating function, the shares are 35 and 5, so the first five unfinished entries stay and the last five are named. Entries without a group are neither counted nor reported, because they were never meant for the lists.

A test should record the messages and pin down three tables. A table with exactly 40 entries with a group must give full lists and no message about omitted classes. The 42-entry table must give one such message naming entries 10 and 20, with entry 42 on the last line of both lists. A table of more than 40 creatable entries must lose its last ones, and `PluginErzeuge` must still create one of those. The binding reports its own faults beforehand, so the test should either supply valid handles or count only the messages that come after the binding.

@@ -2,11 +2,18 @@
  * Connects a plug-in to its host: installs the component factory and load dialog found in the
  * host's library handles, publishes the plug-in's class table as two text lists, and creates
  * components by name from a table of the same kind. Initialisation binds first and fills the lists
- * afterwards. Binding failures are only reported, while a failed creation also gives null.
+ * afterwards. Binding failures are only reported, while a failed creation also gives null. When the
+ * table has more classes than the lists have lines, those that can be created take precedence, and
+ * one message names the classes left out.
  */
 #include "foundation/komponenten/pluginschnittstelle.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/kern/formatierung.h"
 #include "foundation/kern/meldungen.h"
@@ -15,10 +22,56 @@
 #include "foundation/kern/uebersetzung.h"
 #include "foundation/komponenten/komponentenfabrik.h"
 #include "foundation/komponenten/ladedialog.h"
+#include "foundation/komponenten/ladeinfo.h"
 #include "foundation/sprachen/sprachen.h"
 
 namespace {
 void fehler(const std::string& text, TMsgDlgType art = mtError) { MeldungsDialog(text, art, mbOKOnly, 0, mbOK); }
+
+// The entries with a class group, divided by whether they get a line in the two lists. Both parts
+// keep the order of the table and point into it.
+struct TKlassenauswahl {
+  std::vector<const TKlassenEintrag*> Angekuendigt;
+  std::vector<const TKlassenEintrag*> Ausgelassen;
+};
+
+bool hatGruppe(const TKlassenEintrag& eintrag) {
+  return eintrag.Klassengruppe != nullptr && *eintrag.Klassengruppe != '\0';
+}
+
+TKlassenauswahl waehleKlassen(std::span<const TKlassenEintrag> tabelle) {
+  const std::ptrdiff_t erzeugbar =
+      std::count_if(tabelle.begin(), tabelle.end(), [](const TKlassenEintrag& eintrag) {
+        return hatGruppe(eintrag) && eintrag.Erzeuge != nullptr;
+      });
+  // The lines are shared out beforehand: first to the classes that can be created, the remainder
+  // to those without a creating function. A table that fits as a whole loses nothing this way.
+  std::ptrdiff_t platzErzeugbar = std::min<std::ptrdiff_t>(erzeugbar, MaxLadeinfoZeilen);
+  std::ptrdiff_t platzUebrige = MaxLadeinfoZeilen - platzErzeugbar;
+  TKlassenauswahl auswahl;
+  for (const TKlassenEintrag& eintrag : tabelle) {
+    if (!hatGruppe(eintrag)) continue;
+    std::ptrdiff_t& platz = eintrag.Erzeuge != nullptr ? platzErzeugbar : platzUebrige;
+    if (platz > 0) {
+      --platz;
+      auswahl.Angekuendigt.push_back(&eintrag);
+    } else {
+      auswahl.Ausgelassen.push_back(&eintrag);
+    }
+  }
+  return auswahl;
+}
+
+// One message for all the classes left out, each with its group; none when there are none.
+void meldeAusgelassene(const std::vector<const TKlassenEintrag*>& ausgelassen, TMsgDlgType art) {
+  if (ausgelassen.empty()) return;
+  std::string namen;
+  for (const TKlassenEintrag* eintrag : ausgelassen) {
+    if (!namen.empty()) namen += ", ";
+    namen += std::string(eintrag->Klassenname) + " (" + eintrag->Klassengruppe + ")";
+  }
+  fehler(Format(_("Klassentabelle zu lang fuEr %d Zeilen, ausgelassen: %s"), {MaxLadeinfoZeilen, namen}), art);
+}
 }  // namespace
 
 void PluginBindeHost(TPfade* pfade, void* modmanager, void* morcommon, TPluginMeldungsarten meldungsarten,
@@ -64,13 +117,15 @@
   if (gruppen == nullptr || klassen == nullptr) return;
   *gruppen = Ladeinfo{};
   *klassen = Ladeinfo{};
-  for (const TKlassenEintrag& eintrag : tabelle) {
-    // Entries without a group stay out of the lists, yet PluginErzeuge can still create them by
-    // class name. The others add one line to each list, so equal indexes belong to the same entry.
-    if (eintrag.Klassengruppe == nullptr || *eintrag.Klassengruppe == '\0') continue;
-    AddLadeinfoZeile(*gruppen, eintrag.Klassengruppe);
-    AddLadeinfoZeile(*klassen, eintrag.Klassenname);
+  // Entries without a group stay out of the lists, yet PluginErzeuge can still create them by
+  // class name. Each selected entry adds one line to each list, so equal indexes belong to the
+  // same entry.
+  const TKlassenauswahl auswahl = waehleKlassen(tabelle);
+  for (const TKlassenEintrag* eintrag : auswahl.Angekuendigt) {
+    AddLadeinfoZeile(*gruppen, eintrag->Klassengruppe);
+    AddLadeinfoZeile(*klassen, eintrag->Klassenname);
   }
+  meldeAusgelassene(auswahl.Ausgelassen, meldungsarten.Bindung);
 }
 
 TAbstractKomp* PluginErzeuge(std::span<const TKlassenEintrag> tabelle, const char* bibliothek, const char* klasse,
@@ -78,6 +133,8 @@
   // A null name becomes an empty one, which matches nothing because entries with empty names are
   // skipped below.
   const std::string gesucht = Grossbuchstaben(klasse ? klasse : "");
+  // The search covers the whole table, including classes that PluginInitialisieren left out of its
+  // lists for lack of room.
   for (const TKlassenEintrag& eintrag : tabelle) {
     if (eintrag.Klassenname == nullptr || *eintrag.Klassenname == '\0' ||
         Grossbuchstaben(eintrag.Klassenname) != gesucht)
